The symbol table benchmarks print a time whatever the table does. If names are dropped while it is filled, if a lookup of a declared name finds nothing or the wrong identifier, or if the undeclared name turns out to be found, the figures look normal, or even better, and nobody learns that they measure something else. Each benchmark should report an error saying what went wrong instead of a time when its table does not behave as it assumes. The lookup of an undeclared name should also report its items per second.

These benchmarks exist to show that the cost per name stays flat between 1,000 and 100,000 names. That claim only means something if the table really holds the names and the lookups really end where they should. At present every result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but never looks at the value. `t.Count()` in `BM_AddIdents` and the pointers from `findIdent` in the lookup benchmarks are all treated this way.

The trouble is that a broken table tends to look fast. The table is indexed by a hash of the lower-cased name, with identifiers of equal hash chained together. If a change there made `findIdent` give up early, `BM_FindIdent` would time a miss and still call it a find. If the name comparison were lost, the wrong record would come back just as quickly. Either fault flattens the curve, which is exactly what a reader of these figures hopes to see.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed and carries a message, and the function may return straight after it. I prefer that to an `assert`, which vanishes in the release builds where benchmarks are normally run, and to printing to standard error, which would leave a plausible time next to the complaint. I build the message as a `std::string` and pass `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits both.

There are two things to check, so I want two small helpers. `holdsAll` compares `t.Count()` with the number of names. `findsAll` starts with the same count and then looks up each name, requiring an identifier whose `name` equals the text that was declared. Comparing the name as well as the pointer is what catches a lookup that lands on a different record. Both helpers report the error themselves and return false, so each benchmark needs only one line that returns on failure.

The expected count follows from `names`. Its numbers are `i * 7919 % 1000003`, and since 1000003 is prime and larger than the largest table, no number repeats. The names differ only in their digits, so matching without regard to case cannot merge two of them either. With 1,000 names, `Ident_0` and `Ident_7919` come first, and a sound table ends with a count of 1000. If one name were lost, the present code would print a time as usual, whereas the new code stops with "table holds 999 identifiers for 1000 names". If the count were right but `Ident_7919` could not be found, `BM_FindIdent` would report "lookup of Ident_7919 gives nothing".

Where the checks run matters, because they must not disturb what is measured. In the lookup benchmarks they come before the `for (auto _ : state)` loop, where the timer is not yet running. In `BM_AddIdents` the table lives inside the loop, so the count has to be checked there, but it is one integer comparison after at least 1,000 calls to `addIdent`. I considered building a second table outside the loop for this, but that would check a table other than the ones being timed. Looking every name up there would be worse, since it would add lookups to the cost of adding.

The full pass over the names does touch the table's memory just before the timed lookups. Filling the table has already done so, and `BM_FindIdent` goes through the names in the same order anyway. In `BM_FindHot` I run the pass before `hot` is built, and its 1,000 names are taken from `ns`, so checking `ns` covers them too. The pass costs one extra lookup per name in the setup, which is acceptable.

`BM_FindUnknown` needs the opposite check: `not_declared` must not be found. Before its loop I do one lookup, and if it returns an identifier the run ends with a message giving that identifier's name. The table must also hold all its names, since a miss in a half-empty table says little about one of n entries, so `holdsAll` applies here as well. This benchmark also sets no item count, so I set it to `state.iterations()`, one lookup per iteration, and the output then includes a rate.

With a sound table the check to make is that all four benchmarks still finish at each size without an error. To see the messages themselves, it is enough to fill a table from a shortened list for a moment, or to declare `not_declared` in it. The opening comment should also say that a run can now end with an error, so that nobody takes a missing time for a fault in the benchmark library.

@@ -1,5 +1,7 @@
 // Cost of the identifier table as it grows: adding and finding distinct
 // names should cost the same per name at 1,000 and at 100,000 names.
+// A run whose table does not do what the benchmark takes for granted ends
+// with an error that says why, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +17,37 @@
     return v;
 }
 
+// True when t holds one identifier for each name of ns; else the run ends
+// with an error.
+bool holdsAll(benchmark::State& state, const TIdentManager& t, const std::vector<std::string>& ns) {
+    if (t.Count() == ns.size()) return true;
+    const std::string why = "table holds " + std::to_string(t.Count()) + " identifiers for " +
+                            std::to_string(ns.size()) + " names";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// True when, besides, each name of ns leads to its own identifier; else the
+// run ends with an error. For the setup: it looks up every name.
+bool findsAll(benchmark::State& state, const TIdentManager& t, const std::vector<std::string>& ns) {
+    if (!holdsAll(state, t, ns)) return false;
+    for (const auto& n : ns) {
+        const TIdent* id = t.findIdent(n, t.F_CurrentScope);
+        if (id && id->name == n) continue;
+        const std::string why = "lookup of " + n + (id ? " gives " + id->name : std::string(" gives nothing"));
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_AddIdents(benchmark::State& state) {
     const auto ns = names(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         TIdentManager t;
         for (const auto& n : ns) t.addIdent(itLabel, n, nullptr);
         benchmark::DoNotOptimize(t.Count());
+        if (!holdsAll(state, t, ns)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -32,6 +59,7 @@
     const auto ns = names(static_cast<size_t>(state.range(0)));
     TIdentManager t;
     for (const auto& n : ns) t.addIdent(itLabel, n, nullptr);
+    if (!findsAll(state, t, ns)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.findIdent(ns[i], t.F_CurrentScope));
@@ -49,6 +77,7 @@
     const auto ns = names(static_cast<size_t>(state.range(0)));
     TIdentManager t;
     for (const auto& n : ns) t.addIdent(itLabel, n, nullptr);
+    if (!findsAll(state, t, ns)) return;
     std::vector<std::string> hot;
     for (size_t k = 0; k < 1000; ++k) hot.push_back(ns[k * ns.size() / 1000]);
     size_t i = 0;
@@ -66,8 +95,15 @@
     const auto ns = names(static_cast<size_t>(state.range(0)));
     TIdentManager t;
     for (const auto& n : ns) t.addIdent(itLabel, n, nullptr);
+    if (!holdsAll(state, t, ns)) return;
     const std::string unknown = "not_declared";
+    if (const TIdent* id = t.findIdent(unknown, t.F_CurrentScope)) {
+        const std::string why = "lookup of " + unknown + " gives " + id->name + ", not nothing";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(t.findIdent(unknown, t.F_CurrentScope));
+    state.SetItemsProcessed(state.iterations());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindUnknown)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
